An error during start, stop or set-up can leave the service in the wrong state. If an exception escapes the start sequence, the process keeps running without having started. If one escapes the stop sequence, the process stays up and ignores further stop signals. A failure to find the program's own path aborts the process without a readable message, even for --version and --help, which do not need that path. In these cases we want the process to end with a German message on standard error and an exit code that scripts and systemd can rely on. --version and --help should always answer.

The process is supposed to tell its caller how it ended through its exit code, and the comment at the top of the file promises 0 after a regular stop and 1 after a failed start. That promise holds only while failures come back as return values. Three places break it when a failure arrives as an exception: the handler that runs ServiceStart, the handler that runs ServiceStop, and the part of Main after the command line has been parsed.

The start handler only looks at the boolean from ServiceStart. On false it prints the reason, sets exitCode to 1 and stops the loop. If an exception leaves ServiceStart instead, none of that happens. RunLoop is documented to log an exception that escaped a handler and to go on, because a running service must outlive a single fault. That is the right rule for an alarm handler and the wrong one here, since what goes on is a loop around a service that never started and never reported readiness.

The stop handler has the same weakness with a worse result. It calls ServiceStop and then io.stop() on the next line. If ServiceStop throws, io.stop() is skipped, RunLoop logs the exception, and the loop continues. The signal wait is armed once and the handler does not arm it again, so a second SIGTERM finds no one waiting for it. The administrator then has to use SIGKILL, or systemd does so after its stop time-out.

I do not know that ServiceStart or ServiceStop throws today. ServiceStart is declared to return false with a reason, so it probably catches the ordinary failures itself. ServiceStop writes the last log lines and releases the log, which is file work and could fail. Neither declaration promises not to throw, and the cost of being wrong is a process that hangs, so the place that decides the exit code should not depend on it.

The third place is concrete. Main catches std::exception only around ParseCommandLine. Directly after that it calls std::filesystem::read_symlink("/proc/self/exe") in the overload without an error_code, which throws std::filesystem::filesystem_error when the link cannot be read. Nothing in Main catches that, and the same goes for anything thrown while RunService builds its objects. An exception that leaves the program this way ends in std::terminate, so the caller sees an abort and not one of the documented codes.

The path is also resolved before the switch looks at the action, so Help and Version depend on it although neither uses it. Take `--version` in a chroot without a mounted /proc. Under the present lines read_symlink throws and the version is never printed; the process dies with SIGABRT, which a shell reports as 134. Under the new lines Main answers Version before the path is touched, prints "Halvoranwache (2024.01.01)" and returns 0.

As a second example, suppose ServiceStop throws std::runtime_error("disk full") after a SIGTERM. Today io.stop() is not reached and the process stays up. With the new lines the handler catches the exception, writes "Halvoranwache wurde nicht regulär beendet! (disk full)" to the log and to standard error, sets exitCode to 1 and then reaches io.stop(). The code is 1 and not 0 because a stop sequence that was cut short is not the regular stop that 0 stands for.

The obvious alternative is to make RunLoop end on an exception. That would give up the rule that the service survives a fault in an alarm handler, so I leave RunLoop alone and guard just the two handlers whose failure must end the process. Rethrowing after io.stop() would let RunLoop do the logging, but then the result would depend on how it resumes a stopped context. Because the exception no longer reaches RunLoop, each of the two handlers writes its own level 0 line, so the log does not lose what RunLoop would have recorded. Log() is documented never to throw and to drop lines while no log is open, so calling it in a catch block is safe.

In the start handler I keep the result of ServiceStart in a separate boolean and call NotifyReady outside the try block. Otherwise a problem while reporting readiness would be treated as a failed start. An exception fills `error` and then takes the same path as a returned false, so standard error shows the existing start message with the exception's text in the parentheses, and exitCode becomes 1 as before.

For the rest I separate answering the command line from carrying out an action. RunAction takes over the path, the home folder, the unit description and the switch. Main parses, answers Help and Version, and calls RunAction inside a try block. Help and Version stay as labels in the switch beside Run, so that it still names every action and the compiler can warn when a new one is missing. They share Run's break, but Main returns before either could get there.

The exit code for a caught exception needs care with --check. RunCheck is documented to return 1 for warnings only and 2 for errors, so a check that could not run at all must not return 1, because a script would read that as a usable folder. It returns 2, and every other action returns 1. For the evaluation and the unit commands, 1 already is the code for a failure.

The reason for the message comes from one small helper that rethrows the current exception and returns what() for a std::exception, or "unbekannter Fehler" for anything else. Three catch blocks need that distinction, and writing two handlers in each would double the code. The helper is valid only while an exception is being handled, and its comment says so. The comment at the top of the file also has to mention the failed stop, the action that could not be carried out and the special case of --check.

A test of the binary can pin the command-line part: with /proc unavailable, `--version` and `--help` print their text and return 0, `--check` returns 2, and a plain run returns 1, the last two with a message on standard error. The start and stop handlers are harder to reach from outside, since ServiceStart and ServiceStop would have to be made to throw. There the things to check are that the process ends at all, that its code is 1, and that a regular stop after SIGTERM still gives 0.

@@ -1,14 +1,16 @@
 // halvoranwache: the alarm-intake service. Runs in the foreground on one event loop until
 // SIGTERM or SIGINT asks for the stop sequence; --install and --uninstall manage its systemd
 // unit; --evaluate and --check help the administrator without touching the running service.
-// Exit code 0 after a regular stop, 1 after a failed start, 2 for a wrong command line (--check:
-// see RunCheck).
+// Exit code 0 after a regular stop; 1 after a failed start, after a stop sequence that an error
+// cut short, or when an action could not be carried out; 2 for a wrong command line (--check: see
+// RunCheck; also 2 when the check could not run at all).
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +27,17 @@
 
 namespace hw {
 namespace {
+
+// The reason of the exception being handled, for a message. REQUIRES: called in a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
 
 // Pets the systemd watchdog from the event loop at half the interval systemd asks for, so a
 // loop that hangs in a handler stops the life signs.
@@ -71,7 +84,17 @@
   signals.async_wait([&](const std::error_code& ec, int) {
     if (ec) return;
     asio::post(io, [&] {
-      service.ServiceStop();
+      // An exception must not reach RunLoop, which would go on with a service that no signal
+      // stops any more.
+      try {
+        service.ServiceStop();
+      } catch (...) {
+        const std::string message =
+            "Halvoranwache wurde nicht regulär beendet! (" + CurrentError() + ")";
+        service.Log().Add(0, message);
+        std::cerr << message << std::endl;
+        exitCode = 1;
+      }
       io.stop();
     });
   });
@@ -79,7 +102,15 @@
 
   asio::post(io, [&] {
     std::string error;
-    if (service.ServiceStart(&error)) {
+    bool started = false;
+    // Here, too: RunLoop would go on with a service that never started.
+    try {
+      started = service.ServiceStart(&error);
+    } catch (...) {
+      error = CurrentError();
+      service.Log().Add(0, "Fehler beim Start: " + error);
+    }
+    if (started) {
       NotifyReady();
       return;
     }
@@ -92,6 +123,29 @@
   return exitCode;
 }
 
+// Carries out the action of the command line and returns the process exit code. Throws when
+// something keeps the action from running.
+int RunAction(const TCommandLine& cl) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path home = cl.home.value_or(exe.parent_path());
+  TUnitInstall unit{exe, cl.home, cl.unitDir.value_or("/etc/systemd/system"), !cl.unitDir, cl.user};
+  switch (cl.action) {
+    case TCommandLine::Action::Install:
+      return InstallUnit(unit, std::cout);
+    case TCommandLine::Action::Uninstall:
+      return UninstallUnit(unit, std::cout);
+    case TCommandLine::Action::Evaluate:
+      return RunEvaluate(home, cl.alarmFile, cl.alarmart, std::cout, std::cerr);
+    case TCommandLine::Action::Check:
+      return RunCheck(home, exe.parent_path(), std::cout);
+    case TCommandLine::Action::Help:     // Help and Version: answered by Main
+    case TCommandLine::Action::Version:
+    case TCommandLine::Action::Run:
+      break;
+  }
+  return RunService(home, exe.parent_path());
+}
+
 int Main(int argc, char** argv) {
   TCommandLine cl;
   try {
@@ -100,28 +154,23 @@
     std::cerr << e.what() << "\n\n" << UsageText();
     return 2;
   }
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-  const std::filesystem::path home = cl.home.value_or(exe.parent_path());
-  TUnitInstall unit{exe, cl.home, cl.unitDir.value_or("/etc/systemd/system"), !cl.unitDir, cl.user};
-  switch (cl.action) {
-    case TCommandLine::Action::Help:
-      std::cout << UsageText();
-      return 0;
-    case TCommandLine::Action::Version:
-      std::cout << kVersionText << "\n";
-      return 0;
-    case TCommandLine::Action::Install:
-      return InstallUnit(unit, std::cout);
-    case TCommandLine::Action::Uninstall:
-      return UninstallUnit(unit, std::cout);
-    case TCommandLine::Action::Evaluate:
-      return RunEvaluate(home, cl.alarmFile, cl.alarmart, std::cout, std::cerr);
-    case TCommandLine::Action::Check:
-      return RunCheck(home, exe.parent_path(), std::cout);
-    case TCommandLine::Action::Run:
-      break;
+  // These two need nothing from the system, so they answer before anything can fail.
+  if (cl.action == TCommandLine::Action::Help) {
+    std::cout << UsageText();
+    return 0;
   }
-  return RunService(home, exe.parent_path());
+  if (cl.action == TCommandLine::Action::Version) {
+    std::cout << kVersionText << "\n";
+    return 0;
+  }
+  try {
+    return RunAction(cl);
+  } catch (...) {
+    std::cerr << "Halvoranwache konnte nicht ausgeführt werden! (" << CurrentError() << ")"
+              << std::endl;
+    // For --check, 1 would mean "warnings only".
+    return cl.action == TCommandLine::Action::Check ? 2 : 1;
+  }
 }
 
 }  // namespace
